The header that `notice_plan` writes gives each control's rectangle, caption, visibility and focus, but says nothing about how the control looks. It has one `kPixelSize` for the whole window, and no colours, alignment, font details or icon size. A hand-drawn floor in the benchmark therefore has to keep its own copy of those facts, and this generator exists to avoid such copies.

Please have the header also state the window's background and icon size and, for each control, its colour, alignment, font and whether it shows the application icon. What the header already declares must keep its names, values and order.

The opening comment states the tool's purpose: the benchmark's hand-drawn floors should draw the window from `rt::LayoutAt` over the real design, not from a second copy of its numbers. The generated header only partly achieves that. A `Control` row ends with the caption, so it says where a control is and what it reads, but not the colour, font or alignment of that text. The one font fact is `kPixelSize`, computed from `rt::kDefaultFontPoints`, so it describes the runtime's default font and no particular control.

The missing facts are already at hand. `rt::FormLayout` carries `colours` and `fontPixels` by slot, as well as `background` and `iconSize`, while `rt::ControlDesign` has `alignment`, `font` and `showsAppIcon`. The generator already holds both objects in `main` and simply never prints these fields. A floor that wants to look like the real window has to hard-code them, and such a copy goes stale without any warning when the design changes.

Take a label whose design sets blue text, `0x00FF0000` in the runtime's colour order, and a bold 12-point font named Arial. At 96 DPI its font height is 16 pixels. Today its row ends with its caption, and the only size in the header is `kPixelSize`, which is 11 for the default 8 points. With the new output the row continues with `0x00FF0000u, Alignment::LeftJustify, {"Arial", 16, 700, false, false, false}, false`, assuming that the design leaves the other fields at their defaults and writes bold as weight 700.

A label with neither a colour nor a font is the other case to get right. The plan gives such text the system's button text colour, which is the high bit plus index 18, so the row holds `0x80000012u`. I print the plan's value unchanged instead of resolving it to RGB. The runtime leaves the palette to each platform, and a fixed RGB value chosen here would be one more invented number. A comment in the generated header explains the two forms, so a floor knows to test the high bit before it uses the value as a colour.

The colour has to come from `plan.colours` and not from the design's `foreColor`. `foreColor` is optional, and the rule that fills it in belongs to `rt::LayoutAt`; repeating that rule here would be the kind of duplication this tool is meant to prevent. The same applies to the font height, which I take from `plan.fontPixels` instead of converting the design's points again. The plan is built with high contrast off, so the design's own colours stand. I say so beside the call, because the flag now affects what is printed.

A null `font` pointer means the runtime's default font, whose face name the public headers do not give. I print `nullptr` for the name in that case and document it in the generated struct, so that a floor chooses its default face deliberately. The weight and styles then come from the defaults of `rt::FontDesign`, which are weight 400 and no style. That is probably what each platform's default font uses. The pixel height still comes from the plan, so it is right whether or not the design names a font.

For the layout of the output I considered a second array beside `kControls`, indexed by the same slots. It would leave `Control` untouched, but every floor would have to keep two arrays in step. Members appended after `caption` are simpler to use, and code that reads the existing members by name still compiles. The one use that would break is a structured binding over a whole `Control`, which is unlikely but should be checked in the floors. Existing constants, enumerators and values stay as they are, `kPixelSize` included.

Names in the generated header need some care, because a floor probably includes it next to a platform's own headers. The X library has a global type called `Font`, so I call the nested struct `TextFont` to avoid a clash if someone opens the namespace with a using directive. The new `kBackground` and `kIconSize` could only collide with a floor's own constants under such a directive, and that also has to be checked there.

Inside the generator, `AlignmentName` follows the pattern of `KindName`: its strings must match the enumerators that `main` prints, and a comment says so. The row would now need many more `"true"`/`"false"` conditionals, so a small `BoolName` replaces the two that exist and serves the new fields. The font initializer gets its own function because its name is either a quoted literal or `nullptr`, which a single format string cannot express cleanly. Font names go through `Literal`, so quotes and non-ASCII bytes are escaped as they are in captions.

A test should compile the generated header and compare each row with the plan and design at the same slot: colour, alignment, font height, weight and icon flag. It should cover a control without a font, whose name must be null, and one whose colour has the high bit set, since that value needs an unsigned type. `kBackground` and `kIconSize` should equal the plan's `background` and `iconSize`, the latter being 32 at 96 DPI.

@@ -1,6 +1,7 @@
 // Writes the notice window's render plan at 96 DPI as a C++ header, so that
 // the benchmark's hand-drawn floors draw and publish the window from
-// rt::LayoutAt over the real design, not from a second copy of its numbers.
+// rt::LayoutAt over the real design, not from a second copy of its numbers,
+// colours and fonts.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,19 @@
   return "?";
 }
 
+// Printed after Alignment:: in the generated header, so these too must match the enumerators that
+// main prints.
+const char* AlignmentName(rt::Alignment alignment) {
+  switch (alignment) {
+    case rt::Alignment::LeftJustify: return "LeftJustify";
+    case rt::Alignment::RightJustify: return "RightJustify";
+    case rt::Alignment::Center: return "Center";
+  }
+  return "?";
+}
+
+const char* BoolName(bool value) { return value ? "true" : "false"; }
+
 // A C++ string literal of UTF-8 `text`.
 std::string Literal(const std::string& text) {
   std::string out = "\"";
@@ -48,11 +62,25 @@
   return out + "\"";
 }
 
+// The initializer of the TextFont that main declares, for a font `pixels` high. Without a `font`
+// the control has the runtime's default one: its name is printed as null, and its weight and
+// styles are the defaults of rt::FontDesign.
+std::string FontLiteral(const rt::FontDesign* font, int pixels) {
+  const rt::FontDesign shown = font ? *font : rt::FontDesign{nullptr, rt::kDefaultFontPoints};
+  std::string out = "{";
+  out += shown.name ? Literal(shown.name) : "nullptr";
+  out += ", " + std::to_string(pixels) + ", " + std::to_string(shown.weight);
+  for (bool style : {shown.italic, shown.underline, shown.strikethrough})
+    out += std::string(", ") + BoolName(style);
+  return out + "}";
+}
+
 }  // namespace
 
 int main() {
   const rt::Program program(app::Info());
   const rt::FormDesign& design = testfacts::DesignOf<Orvel>();
+  // High contrast is off, so the colours printed below are the design's own where it sets them.
   const rt::FormLayout plan = rt::LayoutAt(design, rt::kDefaultDpi, false);
   // With no earlier focus to restore, this gives the first visible command button in tab order. If
   // there is none it is empty, equals no slot below, and every row prints false for focused.
@@ -64,19 +92,34 @@
   // high.
   std::printf("constexpr int kWidth = %d, kClientHeight = %d, kMenu = %d, kPixelSize = %d;\n", plan.clientWidth,
               plan.clientHeight, plan.menuBand, rt::PointsToPixels(rt::kDefaultFontPoints, rt::kDefaultDpi));
+  // System colours are printed as the plan holds them, because each platform has its own palette.
+  std::printf("// A colour is 0x00BBGGRR, or a system colour: the high bit set and the system's index below it.\n"
+              "constexpr unsigned kBackground = 0x%08Xu;\n"
+              "constexpr int kIconSize = %d;  // the side of the application icon in a picture box\n",
+              static_cast<unsigned>(plan.background), plan.iconSize);
   std::printf("\nenum class Kind { CommandButton, Frame, Label, PictureBox, Line, Menu };\n");
+  std::printf("enum class Alignment { LeftJustify, RightJustify, Center };\n");
+  // Not called Font, which is a global type of the X library that a floor may include.
+  std::printf("struct TextFont {\n  const char* name;  // null: the runtime's default font\n"
+              "  int pixels, weight;\n  bool italic, underline, strikethrough;\n};\n");
   std::printf("struct Control {\n  const char* name;\n  int index;\n  Kind kind;\n  const char* kindName;\n"
               "  int x, y, w, h;  // from the client area's corner\n  bool visible, focused;\n"
-              "  const char* caption;\n};\n\n");
+              "  const char* caption;\n  unsigned colour;  // of the text, or of a line\n"
+              "  Alignment alignment;\n  TextFont font;\n  bool showsAppIcon;\n};\n\n");
   std::printf("// In the design's order, as the program publishes them.\nconstexpr Control kControls[] = {\n");
   for (std::size_t i = 0; i < design.controls.size(); ++i) {
     const rt::ControlDesign& c = design.controls[i];
     // The plan's rectangles share the design's slots, and rows are printed in that order, so a
     // number in kPaintOrder indexes kControls directly.
     const rt::PixelRect& r = plan.controls[i];
-    std::printf("    {%s, %d, Kind::%s, \"%s\", %d, %d, %d, %d, %s, %s, %s},\n", Literal(c.name).c_str(), c.index,
-                KindName(c.kind), KindName(c.kind), r.x, r.y, r.w, r.h, c.visible ? "true" : "false",
-                focused == i ? "true" : "false", Literal(rt::ToUtf8(testfacts::ShownCaption(design, i))).c_str());
+    std::printf("    {%s, %d, Kind::%s, \"%s\", %d, %d, %d, %d, %s, %s, %s,\n", Literal(c.name).c_str(), c.index,
+                KindName(c.kind), KindName(c.kind), r.x, r.y, r.w, r.h, BoolName(c.visible), BoolName(focused == i),
+                Literal(rt::ToUtf8(testfacts::ShownCaption(design, i))).c_str());
+    // The colour and the font height come from the plan, which has filled in what the design
+    // leaves out.
+    std::printf("     0x%08Xu, Alignment::%s, %s, %s},\n", static_cast<unsigned>(plan.colours[i]),
+                AlignmentName(c.alignment), FontLiteral(c.font, plan.fontPixels[i]).c_str(),
+                BoolName(c.showsAppIcon));
   }
   std::printf("};\n\n// Slots of kControls from the bottom of the stacking order to its top: the order to paint in.\n");
   std::printf("constexpr int kPaintOrder[] = {");
